The alarm sound dialog gives no sign of which settings have been changed since it was opened. After a few presses, or after pressing Init, staff cannot tell what Save will alter or what Cancel will throw away.

While a value differs from the saved one, the caption of the repeat count, repeat period, volume or order kind concerned should end in " *", and its tooltip should give the saved value. Setting the value back should clear both. After a save, the current values count as the saved ones. What is stored and how the controls work should stay the same.

The dialog edits a copy of the sound settings that lives in FRules, and every full repaint starts from FRules.SoundOption(). That keeps the pictures honest about the copy, but it says nothing about how the copy relates to what is saved. Once the first button is pressed, the saved value is no longer on screen.

The gap matters most with Init. The opening comment says that Init resets the rules and repaints, so one press can change several values at once, and they only take effect if Save follows. The user then faces a choice between Save and Cancel without seeing what either one would do.

To show the difference I need the saved values next to the edited ones. The right moment to take them is in DoRefresh, directly after FRules.DoRefresh() has taken its copy from the process-wide settings and before prShowAll runs. At that point the copy is exactly what is saved.

The order there is important, because prShowAll is not a pure repaint. It calls SetVolume(option.Volume), which passes the value through FRules.SetVolume, and the rules keep a volume within 1 to 10. If I took the saved values after prShowAll, a stored volume of 0 would already have become 1 and the difference would be lost.

With the order I choose, a stored volume of 0 probably opens as volume 1 with the volume caption already marked and a tooltip that gives 0 as the saved value. The user has not pressed anything, but the mark is correct, because Save would write 1 over the stored 0. I prefer that to hiding it.

The dialog class has no member for a second set of values, and I want to keep this change out of its declaration. The buttons already carry their image stem in a dynamic property, so I follow the same pattern. Each caption label keeps its plain text, its saved value and the wording of that value as properties, and it is looked up by object name when it has to be marked. The alternative of asking the process-wide settings on every press would tie the dialog to where the rules read from, and that is the job of TAlarmSettingRules.

All the edited values fit in an int32_t: the count, the period, the volume, and a switch as 0 or 1. One comparison therefore serves every caption. A caption whose saved value has not been set yet stays unmarked. This covers code that creates the dialog and calls SetVolume or ShowSoundSwitch, both of which are public, before the dialog is loaded.

The marks have to be refreshed wherever a value can change. The count and period buttons end in prShowAll, so their two captions are handled there. The volume has its own path through SetVolume, and a switch has its own through ShowSoundSwitch, so each of those marks its own caption. Because prShowAll calls both of them, loading and Init are covered without anything further.

In each place I compare what the rules hold after the call, not the argument. For the volume that is the local volume read back from FRules.SoundOption(), and for a switch it is FRules.fnSwitchOn(ARow). If the saved volume is 10 and someone asks for 11, the rules stay at 10 and no mark appears.

As an example, take a saved repeat count of 1 and a press on the button for 3. Today the caption reads "반복 횟수" before and after the press. With the change it reads "반복 횟수 *" after the press, with the tooltip "저장된 값: 1회". Pressing the button for 1 again restores the plain caption and empties the tooltip. A saved count of 0 is worded as "계속", since 0 means repeating until stopped.

The tooltip also helps with a value that has no button. A period of 4 written into the settings by hand matches none of 1, 2, 3 and 5. At opening the caption is unmarked, because nothing differs. After a press on 3 the caption is marked and the tooltip says "저장된 값: 4초", which is the one place where the user can still read the old value.

Saving needs its own step. After FRules.prSave() the copy and the saved settings agree, so I take the saved values again and repaint before accept(). The dialog normally closes at once, but the object outlives accept(), and stale marks on it would be wrong. The repaint hands the rules the values they already hold, so it alters nothing that has just been saved, and accept() still comes last and gives the caller mrOk.

The visible side effects are small. The captions keep their rectangles and pixel sizes, and in the unmarked state they keep their exact texts. They gain object names, which lets a test find them. The mark adds a space and an asterisk. The captions at the left edge are 200 pixels wide, which should leave room, though the longest order kind caption still has to be checked on screen.

A test should load the dialog and check that no caption is marked for ordinary saved values. It should then change the count, the volume and one switch, expect exactly those captions to be marked with the saved value in the tooltip, set them back and expect plain captions. Further cases are a stored volume of 0, which should open marked, and Img_Beep_SaveClick after a change, which should leave no mark and still accept.

@@ -1,10 +1,14 @@
 /*
  * A dialog that sets the alarm sound: the repeat count, the repeat period, the volume and which
- * order kinds sound. It keeps no option values of its own. Every press hands a value to FRules and
+ * order kinds sound. The edited values are kept in FRules alone. Every press hands it a value and
  * then repaints from FRules.SoundOption(), so the images show what the rules accepted rather than
  * what was pressed. The count and period buttons keep their image stem in a "stem" property, which
  * prShowGroup extends with _ON/_OFF names. Init resets the rules and repaints, Save calls
  * FRules.prSave and then accepts, and Cancel rejects without calling the rules.
+ *
+ * The caption of a value ends in " *" while the value differs from the saved one, and its tooltip
+ * then tells the saved one. The saved values are taken when the dialog loads and again after a
+ * save. They lie in properties of the caption labels, which are found by their object names.
  */
 #include "uAlarmSetting2.h"
 
@@ -19,6 +23,63 @@
 // Suffixes for the repeat-count buttons' names and images. They pair by index with
 // cAlarmCycleCounts, which supplies each button's value.
 const std::array<const char*, 4> cCycleCntNames { "C", "1", "3", "5" };
+
+// Object names of the captions that can carry a change mark; fnSwitchCaption gives those of the
+// order kinds.
+constexpr QLatin1String cCycleCntCaption("lblCycleCnt");
+constexpr QLatin1String cCycleTimeCaption("lblCycleTime");
+constexpr QLatin1String cVolumeCaption("lblVolume");
+
+QString fnSwitchCaption(int32_t ARow)
+{
+    return QStringLiteral("lblSwitch_") + QLatin1String(cAlarmSoundRows[size_t(ARow)].FName);
+}
+
+// A caption that can carry the change mark. Its text without the mark stays in the "caption"
+// property, so the mark can be set and cleared any number of times.
+void prMakeCaption(QWidget* AParent, const QString& AName, const QString& AText, const QRect& APlace,
+    int32_t APixelSize)
+{
+    QLabel* label = fnTextLabel(AParent, AText, APlace, APixelSize);
+    label->setObjectName(AName);
+    label->setProperty("caption", AText);
+}
+
+// Keeps the saved value of a caption and the words its tooltip uses for it.
+void prKeepSaved(const QWidget* AScreen, const QString& AName, int32_t AValue, const QString& AText)
+{
+    auto* label = AScreen->findChild<QLabel*>(AName);
+    label->setProperty("saved", AValue);
+    label->setProperty("savedText", AText);
+}
+
+// Takes every value the rules hold now as the saved one. The marks themselves change with the next
+// repaint.
+void prKeepAllSaved(const QWidget* AScreen, const TAlarmSettingRules& ARules)
+{
+    const TSoundOption& option = ARules.SoundOption();
+    // A count of 0 repeats until stopped.
+    prKeepSaved(AScreen, cCycleCntCaption, option.CycleCnt,
+        option.CycleCnt == 0 ? QStringLiteral("계속") : QStringLiteral("%1회").arg(option.CycleCnt));
+    prKeepSaved(AScreen, cCycleTimeCaption, option.CycleTime, QStringLiteral("%1초").arg(option.CycleTime));
+    prKeepSaved(AScreen, cVolumeCaption, option.Volume, QString::number(option.Volume));
+    for (int32_t row = 0; row < cAlarmSoundRowCount; ++row) {
+        const bool on = ARules.fnSwitchOn(row);
+        prKeepSaved(AScreen, fnSwitchCaption(row), on ? 1 : 0, on ? QStringLiteral("켜짐") : QStringLiteral("꺼짐"));
+    }
+}
+
+// Marks the caption while the value differs from its saved one. Before the dialog is loaded there
+// is no saved value, and nothing is marked.
+void prMarkCaption(const QWidget* AScreen, const QString& AName, int32_t AValue)
+{
+    auto* label = AScreen->findChild<QLabel*>(AName);
+    const QVariant saved = label->property("saved");
+    const bool changed = saved.isValid() && saved.toInt() != AValue;
+    label->setText(label->property("caption").toString() + (changed ? QStringLiteral(" *") : QString()));
+    label->setToolTip(
+        changed ? QStringLiteral("저장된 값: %1").arg(label->property("savedText").toString()) : QString());
+}
 
 } // namespace
 
@@ -41,7 +102,7 @@
 {
     QWidget* client = pnlClient;
     fnTextLabel(client, QStringLiteral("알림음 설정"), QRect(20, 12, 300, 40), 24);
-    fnTextLabel(client, QStringLiteral("반복 횟수"), QRect(20, 60, 200, 28), 17);
+    prMakeCaption(client, cCycleCntCaption, QStringLiteral("반복 횟수"), QRect(20, 60, 200, 28), 17);
     // Each button takes its name from cCycleCntNames and its value from cAlarmCycleCounts at the
     // same index; buttons sit 118 px apart, so index 2 starts at x = 256.
     for (size_t index = 0; index < Img_CycleCnt.size(); ++index) {
@@ -60,7 +121,7 @@
             prShowAll();
         });
     }
-    fnTextLabel(client, QStringLiteral("반복 주기"), QRect(20, 172, 200, 28), 17);
+    prMakeCaption(client, cCycleTimeCaption, QStringLiteral("반복 주기"), QRect(20, 172, 200, 28), 17);
     for (size_t index = 0; index < Img_Cycle.size(); ++index) {
         const int32_t value = cAlarmCycleTimes[index];
         TImage* image = fnFixedImage(client, QStringLiteral("Img_Cycle_%1").arg(value),
@@ -72,7 +133,7 @@
             prShowAll();
         });
     }
-    fnTextLabel(client, QStringLiteral("소리 조절"), QRect(20, 284, 200, 28), 17);
+    prMakeCaption(client, cVolumeCaption, QStringLiteral("소리 조절"), QRect(20, 284, 200, 28), 17);
     Img_Vol_Minus = fnStemImage(client, QStringLiteral("Img_Vol_Minus"), QStringLiteral("IMG_VOL_MINUS"), QRect(20, 316, 44, 44));
     Img_Vol_Plus = fnStemImage(client, QStringLiteral("Img_Vol_Plus"), QStringLiteral("IMG_VOL_PLUS"), QRect(446, 316, 44, 44));
     for (size_t index = 0; index < Img_Vol.size(); ++index)
@@ -89,7 +150,7 @@
     for (int32_t row = 0; row < cAlarmSoundRowCount; ++row) {
         const TAlarmSoundRow& sound = cAlarmSoundRows[size_t(row)];
         const int32_t top = 404 + row * 42;
-        fnTextLabel(client, QString::fromUtf8(sound.FCaption), QRect(20, top, 200, 34), 16);
+        prMakeCaption(client, fnSwitchCaption(row), QString::fromUtf8(sound.FCaption), QRect(20, top, 200, 34), 16);
         auto* onOff = new TOnOffSwitch(client, QStringLiteral("Img_") + QLatin1String(sound.FName), QPoint(240, top));
         FSwitches[size_t(row)] = onOff;
         // The press goes through ShowSoundSwitch, so the rules, the switch image and the test
@@ -111,6 +172,9 @@
 void TfrmAlarmSetting2::DoRefresh()
 {
     FRules.DoRefresh();
+    // Taken before the repaint, because SetVolume may bring a stored volume into range: the caption
+    // then shows that a save would change it.
+    prKeepAllSaved(this, FRules);
     prShowAll();
 }
 
@@ -137,6 +201,9 @@
     const TSoundOption& option = FRules.SoundOption();
     prShowGroup(Img_CycleCnt, cAlarmCycleCounts, option.CycleCnt);
     prShowGroup(Img_Cycle, cAlarmCycleTimes, option.CycleTime);
+    // SetVolume and ShowSoundSwitch mark their own captions.
+    prMarkCaption(this, cCycleCntCaption, option.CycleCnt);
+    prMarkCaption(this, cCycleTimeCaption, option.CycleTime);
     SetVolume(option.Volume);
     for (int32_t row = 0; row < cAlarmSoundRowCount; ++row)
         ShowSoundSwitch(row, FRules.fnSwitchOn(row));
@@ -149,6 +216,8 @@
     FRules.ShowSoundSwitch(ARow, AOn);
     FSwitches[size_t(ARow)]->prShow(AOn);
     FTestButtons[size_t(ARow)]->setEnabled(AOn);
+    // The mark follows what the rules hold after the call, as the volume's does.
+    prMarkCaption(this, fnSwitchCaption(ARow), FRules.fnSwitchOn(ARow) ? 1 : 0);
 }
 
 void TfrmAlarmSetting2::SetVolume(int32_t AValue)
@@ -166,6 +235,8 @@
         Img_Vol[index]->setResName(QStringLiteral("IMG_VOL_PROG_%1_%2").arg(part, tag <= volume ? QStringLiteral("ON") : QStringLiteral("OFF")));
         Img_Vol[index]->setResDownName(Img_Vol[index]->ResName());
     }
+    // The caption changes in the same repaint as the bar.
+    prMarkCaption(this, cVolumeCaption, volume);
     setUpdatesEnabled(true);
 }
 
@@ -177,7 +248,10 @@
 
 void TfrmAlarmSetting2::Img_Beep_SaveClick()
 {
+    FRules.prSave();
+    // The rules' values are the saved ones now, so no caption stays marked.
+    prKeepAllSaved(this, FRules);
+    prShowAll();
     // Accepting after the save gives the caller mrOk.
-    FRules.prSave();
     accept();
 }
